The record reader fuzzer does not notice when `read_records` loses a text. At the end of an input it checks only that no more texts were handed on than were read, and a note on the whole input passes as long as its line contains " more ", whatever count it gives. A text that is dropped silently, or a note with a wrong count, therefore goes through. We want the fuzzer to fail unless the texts handed on and the texts counted in notes add up to the number `read_records` returns, because comparisons rely on nothing going missing.

The last checks on `read_records` compare two numbers: `texts`, the return value, and `seen.handed - seen.notes`, the calls to the handler that were not notes on the whole input. The comparison is `<=`, so it fails only when the reader hands on too much. When the reader hands on too little, the check passes, and that is the worse failure for anyone who compares runs, because a record disappears without a word.

The inequality has a reason. Once `problems_named_per_file` problems have been named, the remaining ones are counted in a note instead of being handed on, so fewer texts handed on than read is normal for such an input. The difference should be exactly what the notes count, but the harness never reads that number. It only looks for " more " in the message, so a note announcing 1 text and a note announcing 1000 look the same to it.

Take an input of twelve lines that each hold `1`. Each is a whole JSON value and none is a record, so a correct reader names ten, sends one note that begins "2 more", and returns 12. Under the present lines `seen.handed` is 11 and `seen.notes` is 1, so the check is 10 <= 12 and passes. It passes just the same if the note says 1, or if no note comes at all. With the count taken into account, the correct reader gives 10 + 2 = 12 and passes, a note of 1 gives 11 and fails, and a missing note gives 10 and fails.

A smaller input shows the same weakness without any notes. For `1 2 3` the reader should hand on three texts and return 3. If it returned 3 but never handed on the last one, the present check would be 2 <= 3 and would pass. With no note the counted total is 0, so the new sum is 2 against 3 and the harness aborts. This is why I compare sums for every input, and do not add a special case for inputs that have notes.

To get the count I have to read it from the message, because `TextRead` has no field for it. The reader's header gives the form, "2,097,142 more texts that are not records", so `count_in_note` starts at " more " and walks back over digits, skipping commas. Walking back means that words before the number would do no harm. The function returns 0 when " more " is absent or no digit stands before it. Requiring a count above 0 therefore covers the old search for " more " and also rejects a note that counts nothing.

There can be more than one note, since the header promises one per kind of problem, so `seen.counted` has to accumulate over them. I considered working out the unnamed problems from gaps in the record numbers instead. That would not work for text that is not JSON, which takes no number, nor for anything left out after the last text handed on. The return value is the one figure that covers records and other text alike.

I keep the existing `handed <= texts` check and its message, and split the equality into two further checks. A sum below `texts` means a text was lost, while a sum above it means the notes count too much. Separate messages tell whoever reads a crash which way the accounting went wrong. The comment at the top of the file should state the stronger promise too, since it describes what the harness holds the reader to.

The new checks rest on the header's statement that the return value counts all texts, records or not, and on the count being written in digits. The singular note is probably "1 more text", which the function reads as 1. Seeds worth having in the corpus are an input with exactly ten problems, where no note should come, one with eleven, one that leaves out problems of both kinds, and one with over a thousand left out, so that a comma appears in the count.

@@ -4,11 +4,12 @@
 // rely on: records numbered 1, 2, 3 in order and text that is not JSON by a
 // line that never goes back; each text a piece of the input, in order and
 // apart from the others; at most the first ten problems named, the rest
-// counted in a note; and each either a run whose figures are finite, above
-// 0 and believable and whose text fits its field, or a problem of a kind,
-// said on one line of printable ASCII. Beside that, the JSON parser under
-// the reader is held to a general one: where either takes the input as one
-// JSON text, with nothing but white space around it, the other does too.
+// counted in notes, so that each text read is either handed on or counted;
+// and each handed on either a run whose figures are finite, above 0 and
+// believable and whose text fits its field, or a problem of a kind, said on
+// one line of printable ASCII. Beside that, the JSON parser under the
+// reader is held to a general one: where either takes the input as one JSON
+// text, with nothing but white space around it, the other does too.
 
 #include "record/json_parser.h"
 #include "record/label.h"
@@ -45,6 +46,30 @@
     }
   }
   return !text.empty();
+}
+
+// The count that stands before " more " in a note, its commas skipped:
+// 2097142 in "2,097,142 more texts that are not records"; 0 where no digit
+// stands there.
+std::size_t count_in_note(std::string_view note) {
+  const std::size_t more = note.find(" more ");
+  if (more == std::string_view::npos) {
+    return 0;
+  }
+  std::size_t count = 0;
+  std::size_t place = 1;
+  for (std::size_t at = more; at > 0; --at) {
+    const char c = note[at - 1];
+    if (c == ',') {
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      break;
+    }
+    count += static_cast<std::size_t>(c - '0') * place;
+    place *= 10;
+  }
+  return count;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -72,6 +97,7 @@
   std::size_t text_end = 0; // of the last text handed on
   std::size_t named = 0;    // problems named one by one
   std::size_t notes = 0;    // notes on the whole input
+  std::size_t counted = 0;  // problems those notes count, not named
   std::size_t handed = 0;
 };
 
@@ -85,8 +111,10 @@
     ++seen.notes;
     require(read.text.empty() && read.run == nullptr, "a note on the whole input holds a text");
     require(seen.named == record::problems_named_per_file, "problems are counted before ten are named");
-    require(is_one_printable_line(read.message) && read.message.find(" more ") != std::string_view::npos,
+    const std::size_t counted = count_in_note(read.message);
+    require(is_one_printable_line(read.message) && counted > 0,
             "a note on the whole input does not count what was not named");
+    seen.counted += counted;
     return;
   }
   require(seen.notes == 0, "a text comes after a note on the whole input");
@@ -194,7 +222,12 @@
       text, record::Text("fuzz.json"), [&](const record::TextRead &read) { check_text(read, seen); });
   // Each text takes at least one byte of the input.
   require(texts <= size, "more texts than bytes");
-  require(seen.handed - seen.notes <= texts, "more texts handed on than read");
+  // Each text read is handed on or counted in a note, and not both: the two
+  // come to the number returned.
+  const std::size_t handed = seen.handed - seen.notes;
+  require(handed <= texts, "more texts handed on than read");
+  require(handed + seen.counted >= texts, "a text read is neither handed on nor counted in a note");
+  require(handed + seen.counted <= texts, "the notes count more texts than were not handed on");
   check_agreement(text);
   return 0;
 }
